The live plots show a replica beside the well-mixed model and the finished replicas, but the viewer has to judge the gap by eye, which is hard on a logarithmic axis. The legend should put a number on it. In the distribution plot, the entries for the well-mixed pool and for the other replicas should end with their distance from the replica's distribution, from 0 for identical to 1 for no common length. In the time curve, the replica's entry should say how many standard deviations its last sample lies from the well-mixed mean at that pass. Where no such comparison exists, the entries should read as they do today.

DistributionPlot gives its series fixed legend texts: "well mixed" for the pooled reactor, and "other replicas at their end" with a count for the finished workers. TimeCurvePlot does the same with "replica" and "well mixed, +/- 1 sd". The plots therefore place the replica beside its references, but they never say how far apart the two are.

That matters most in the distribution plot. Its vertical axis is logarithmic, so a large visual gap in the tail may concern a tiny share of the chains, while a small gap at the short lengths may concern many. The well-mixed points are also cut at `longest`, the replica's own longest chain, so any well-mixed chains beyond that length are not drawn at all. A viewer can underestimate the difference without any sign that something is missing.

For two distributions by length I choose the total variation distance, which is half the sum of the absolute differences of the fractions. It has a fixed scale: 0 when the fractions are equal and 1 when no length is shared. It also needs no binning and no assumption about the law. A difference of mean lengths would be shorter to compute, but two quite different shapes can have the same mean, and the shape is what this plot is about.

The distance has to use the whole of both distributions and not the points that are drawn. I therefore compute it from `pooled` itself, before the cut at `longest`, and treat a length beyond the end of the shorter vector as a fraction of 0. The drawn range stays as it is, because it keeps the plot focused on the replica, and the number in the legend now accounts for the tail that the range leaves out.

Take a replica with 6 chains of length 2 and 2 chains of length 3, so its fractions are 0.75 and 0.25. Suppose the pool holds 0.5 at length 2, 0.25 at length 3 and 0.25 at length 4. Today `longest` is 3, the pool's point at length 4 is left out, and the entry reads "well mixed". With the change the drawn points are the same, the differences are 0.25, 0 and 0.25, and the entry reads "well mixed, distance 0.25".

The replica and the finished replicas arrive as counts, while the pool arrives as fractions, so both count histograms need to be normalised before they can be compared. The present code already performs that division twice, inside the two loops that fill the points, each with its own chain total. I move it into one helper, `FractionsOf`, and let the loops read the result. The quotient is the same, and empty lengths are still skipped, so the plotted values do not change. A histogram without chains gives an empty vector, which also replaces `chains > 0` as the condition for fitting the law.

Sometimes there is nothing to compare. Early in a run the replica may have no chain that the law describes, and a model without a well-mixed counterpart gives a pool with no chains. Comparing against an empty or all-zero vector would give 0.5 against a real distribution, which looks like a measurement and is not one. `DistanceNote` therefore returns an empty string unless both sides have a positive fraction, and the legend entry then keeps its present text.

The time curve needs a different measure, because there the reference is a mean with a spread. The plot already draws a band of one standard deviation, so the natural number is the replica's offset in those same units, with its sign. If the last conversion is 0.42 at a pass where the well-mixed mean is 0.36 and the spread is 0.04, the entry changes from "replica" to "replica, +1.5 sd". The sign tells the viewer whether the box runs ahead of the well-mixed model or behind it.

The two values must belong to the same pass. I do not assume that the last entries of both series match, since the ensemble is advanced by the caller and could stand at another pass than the last sample. `DeviationNote` looks up the pass of the replica's last sample among `wellMixed.passes`, which are in ascending order, and gives no number when that pass is absent. The passes are whole numbers stored as doubles, so the exact comparison is safe.

The spread can also be unusable. At pass 0 the well-mixed replicas probably all start alike, so the standard deviation is 0, or a rounding remainder that would turn a negligible offset into an enormous number. I skip the note when the spread is at most 1e-9 of the mean's size, which covers an exact 0 as well. A NaN figure, such as one with an empty denominator, fails the check that the deviation is finite, so it never reaches the legend. A model without the chosen figure leaves the replica's line empty, and its entry stays "replica".

I leave the entry of the closed-form law alone. That law is fitted to this very replica, so a small distance to it would say little about agreement and could be misread next to the other two. I also keep the numbers out of the titles, because each belongs to one particular series and the legend is where a series is identified. The cost is somewhat longer legend entries. The distance also includes the noise of a small sample, so a replica with few chains shows a sizeable value even when it follows the same distribution. That is a property of the measure, and two decimals are enough for it.

Tests should pin down the example above, including that the pool's length 4 raises the distance while its point stays undrawn. A finished-replica histogram proportional to the replica's own should give "distance 0.00" after its count. For the time curve, one case should check the signed value at a matching pass, and others should check that the entry stays plain "replica" when the pass is absent or the spread is 0. An empty ensemble should leave the entries of both plots as they are today.

@@ -3,12 +3,17 @@
  * anything. The distribution plot divides each histogram by its own number of chains, so that the
  * replica, the well-mixed pool and the finished replicas compare whatever their sizes, and adds a
  * law fitted as if the replica had ended now. The time curve looks one figure up by name and sets
- * it over the well-mixed mean and spread. The ensemble is only read here, so the caller must first
- * advance it to the wanted pass.
+ * it over the well-mixed mean and spread. The legend entries say how far the replica stands from
+ * what it is compared with, where the two can be compared. The ensemble is only read here, so the
+ * caller must first advance it to the wanted pass.
  */
 #include "LivePlots.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,52 @@
     return result;
 }
 
+// The number fraction at each length, empty for a histogram without chains. Counts of 6 at
+// length 2 and 2 at length 3 give 0.75 and 0.25.
+std::vector<double> FractionsOf(const std::vector<long>& counts) {
+    long chains = 0;
+    for (long n : counts) chains += n;
+    std::vector<double> fractions;
+    if (chains > 0)
+        for (long n : counts) fractions.push_back(static_cast<double>(n) / static_cast<double>(chains));
+    return fractions;
+}
+
+// The end of a reference's legend entry: its total variation distance from the replica, 0 for
+// equal distributions and 1 for no length in common. Every length of either counts, drawn or not.
+// Empty when one of the two has no chains.
+std::string DistanceNote(const std::vector<double>& replica, const std::vector<double>& reference) {
+    const auto holdsChains = [](const std::vector<double>& fractions) {
+        return std::any_of(fractions.begin(), fractions.end(), [](double f) { return f > 0; });
+    };
+    if (!holdsChains(replica) || !holdsChains(reference)) return "";
+    double sum = 0;
+    for (std::size_t x = 0; x < std::max(replica.size(), reference.size()); ++x)
+        sum += std::abs((x < replica.size() ? replica[x] : 0.0) - (x < reference.size() ? reference[x] : 0.0));
+    std::ostringstream note;
+    note << ", distance " << std::fixed << std::setprecision(2) << sum / 2;
+    return note.str();
+}
+
+// The end of the replica's legend entry: how many standard deviations its last sample lies from
+// the well-mixed mean at the same pass. Empty when the ensemble has no such pass, or no spread
+// there beyond rounding.
+std::string DeviationNote(const WellMixedEnsemble& wellMixed, int which, const PlotSeries& replica) {
+    if (replica.x.empty()) return "";
+    const std::vector<double>& passes = wellMixed.passes;
+    const auto at = std::lower_bound(passes.begin(), passes.end(), replica.x.back());
+    if (at == passes.end() || *at != replica.x.back()) return "";
+    const std::size_t row = static_cast<std::size_t>(at - passes.begin());
+    const double mean = wellMixed.mean[which][row];
+    const double spread = wellMixed.spread[which][row];
+    if (spread <= 1e-9 * std::abs(mean)) return "";
+    const double deviation = (replica.y.back() - mean) / spread;
+    if (!std::isfinite(deviation)) return "";
+    std::ostringstream note;
+    note << ", " << std::showpos << std::fixed << std::setprecision(1) << deviation << " sd";
+    return note.str();
+}
+
 }  // namespace
 
 LivePlot DistributionPlot(const LabModel& model, const WellMixedEnsemble& wellMixed, const LabSettings& settings,
@@ -46,25 +97,22 @@
     plot.logY = true;
     const int minLength = model.TheoryMinLength(settings);
     const std::vector<long> counts = ChainsFrom(latest.lengthCounts, minLength);
-    long chains = 0;
-    for (long n : counts) chains += n;
+    const std::vector<double> replicaFractions = FractionsOf(counts);
     PlotSeries points{
         std::string("replica") + (minLength > 1 ? ", " + std::string(model.theoryPopulation) : ""), {}, {}, {}};
-    // Empty lengths are skipped, as a logarithmic axis has no place for zero; this also keeps the
-    // division away from a histogram without chains. Counts of 6 at length 2 and 2 at length 3
-    // give 0.75 and 0.25.
-    for (std::size_t x = 0; x < counts.size(); ++x)
-        if (counts[x] > 0) {
+    // Empty lengths are skipped, as a logarithmic axis has no place for zero.
+    for (std::size_t x = 0; x < replicaFractions.size(); ++x)
+        if (replicaFractions[x] > 0) {
             points.x.push_back(static_cast<double>(x));
-            points.y.push_back(static_cast<double>(counts[x]) / static_cast<double>(chains));
+            points.y.push_back(replicaFractions[x]);
         }
     plot.points.push_back(points);
 
     // The replica's longest chain bounds the well-mixed points and the law as well. The floor of 2
     // covers an empty histogram, whose size less one would be -1.
     const int longest = std::max<int>(static_cast<int>(counts.size()) - 1, 2);
-    PlotSeries mixed{"well mixed", {}, {}, {}};
     const std::vector<double> pooled = wellMixed.PooledFractions(minLength);
+    PlotSeries mixed{"well mixed" + DistanceNote(replicaFractions, pooled), {}, {}, {}};
     for (std::size_t x = 1; x < pooled.size() && static_cast<int>(x) <= longest; ++x)
         if (pooled[x] > 0) {
             mixed.x.push_back(static_cast<double>(x));
@@ -73,14 +121,14 @@
     plot.points.push_back(mixed);
 
     if (others && others->count > 0) {
-        const std::vector<long> ended = ChainsFrom(others->pooledCounts, minLength);
-        long pooledChains = 0;
-        for (long n : ended) pooledChains += n;
-        PlotSeries rest{"other replicas at their end (" + std::to_string(others->count) + ")", {}, {}, {}};
-        for (std::size_t x = 0; x < ended.size() && pooledChains > 0; ++x)
+        const std::vector<double> ended = FractionsOf(ChainsFrom(others->pooledCounts, minLength));
+        PlotSeries rest{"other replicas at their end (" + std::to_string(others->count) + ")" +
+                            DistanceNote(replicaFractions, ended),
+                        {}, {}, {}};
+        for (std::size_t x = 0; x < ended.size(); ++x)
             if (ended[x] > 0) {
                 rest.x.push_back(static_cast<double>(x));
-                rest.y.push_back(static_cast<double>(ended[x]) / static_cast<double>(pooledChains));
+                rest.y.push_back(ended[x]);
             }
         plot.points.push_back(rest);
     }
@@ -88,7 +136,7 @@
     // The series is added even when it stays empty, so the plot has one law entry whether or not a
     // fit succeeds.
     PlotSeries law{"closed-form law", {}, {}, {}};
-    if (chains > 0 && model.TheoryNumberFractions) {
+    if (!replicaFractions.empty() && model.TheoryNumberFractions) {
         try {
             const Aggregate aggregate = AggregateReplicas(model, settings, {SoFar(series, latest)});
             const std::vector<double> fractions = model.TheoryNumberFractions(settings, aggregate, longest);
@@ -121,6 +169,7 @@
             replica.x.push_back(static_cast<double>(s.pass));
             replica.y.push_back(s.figures[static_cast<std::size_t>(figure)]);
         }
+    replica.label += DeviationNote(wellMixed, which, replica);
     PlotSeries mixed{"well mixed, +/- 1 sd", wellMixed.passes, wellMixed.mean[which], wellMixed.spread[which]};
     // The well-mixed band first, its colour the curves'; the replica's line
     // is drawn as the second curve, in the replica's blue.
